The dark palette test judges every text by the colours of an active window only. A control that reads well there but turns dark on dark as soon as another window takes over passes unnoticed, although the main window sits behind the progress window during a batch. The window checks should hold the same 4.5:1 limit for active and inactive windows, and a failure should say which state is meant. The colour functions that fix a text and its background should also get direct cases under the dark palette: enabled and disabled text, a label's own colour, the 4.5:1 limit itself, and a desktop colour that already reads.

The dark palette is set up for two states of a window. `darkPalette` gives `QPalette::Active` and `QPalette::Inactive` the same dark colours, and the comment above it admits that the checks read only the Active ones. Half of what the fixture prepares is therefore never looked at.

The cause sits in the two helpers that collect colours. `paintedUnder` asks each palette for `QPalette::Active` with the `Window` role, and the `role` lambda in `textOn` asks for `QPalette::Active` as well. Nothing that calls them can ask about another group, so `expectReadable` cannot see a colour that differs between the groups.

This matters because an inactive window is an ordinary sight in this program. The progress window is shown for a batch and hands activity back to the main window when it closes, so the main window is drawn with its Inactive colours while the batch runs. A window that fixes its colours for the active state alone would look right at the start and become unreadable at exactly that moment.

Take a widget whose text is black in both groups, whose Active `Window` is (240, 240, 240), and whose Inactive `Window` is still the desktop's (53, 53, 53). The present lines compute black on 240, which is about 18.4, and pass. With both groups read, the second computation is black on 53, about 1.7, and the check fails as it should.

I pass the colour group as a parameter to `paintedUnder` and `textOn`. Deactivating real windows and reading the current group would be closer to what the user sees, but it depends on how the window system of the test run handles activation. Reading the palette by group gives the same colours without that dependency, and it leaves the way the test shows its windows alone.

The parameter has to reach both helpers. If only the text colour followed the group, the Inactive text would be compared with the Active background, and such a pair is never drawn. In `textOn` I therefore compute `under` once for the requested group, and the label, check box, tool button, status bar and panel cases all use it. Which role belongs to which kind of control does not change.

The check of one widget moves into `expectTextReadable`, which goes over the groups in `kEnabledGroups` and returns whether there was a text at all. `expectReadable` keeps its filter for visible, enabled widgets of the root window and counts the widgets that returned true. The counter thus still counts widgets, and the demand that it is above zero means what it meant before. The failure message gains the name of the group, because the same widget can now fail in one state and pass in the other.

I leave the Disabled group out of the window checks. The palette deliberately keeps the defaults there, so a light default could meet a dark one without any fault of the windows. The one place where I do read Disabled colours is the direct case for `fixTextAndBackground`, which promises the design's grey for disabled text and covers every colour group.

That case uses a label and a tool button, because `textOn` reads `WindowText` on the window colour for the first and `ButtonText` on `Button` for the second. Together they pin both pairs of roles. Both widgets have no parent, so they are windows themselves, and `paintedUnder` stops at their own palette. The disabled grey (109, 109, 109) on the face (240, 240, 240) comes to about 4.54, which is close to the limit, so a slightly lighter grey would be caught. A second call with the highlight colours shows that a background handed in explicitly is used as well.

For `fixLabelColour` two sides need pinning. Navy on the dark window colour is far below 4.5, so the label has to paint the design's face under itself, where navy reaches about 14. White on the same window colour is about 12.3, so that label must leave the desktop's background alone. Without the second label, a function that always painted the face would pass, and white on that face would be unreadable.

`readableBackground` is a threshold function, so the useful inputs lie next to the threshold. White text on grey 118 gives about 4.54 and on grey 119 about 4.48. The first must come back as it is and the second must give way to the design's colour. A wrong limit such as 4.0 or 5.0 fails one of these two, whereas a case with black on white would accept either.

The settings test begins with a desktop background that would make the fixed text unreadable. The opposite case is just as important to someone who likes a dark desktop: white text on the desktop's dark tooltip background, (60, 60, 60) in this fixture, reads at about 11 and should be kept. I compare with `colourFromValue` for the same setting, so the expectation follows the colour the settings really stand for.

The direct cases that work on a widget share `expectDrawn`, which compares the exact text and background in both enabled groups. Exact colours are right here because each case knows which colours should come out, while the window checks know only that the result has to be readable. If the two were merged, either the windows would be tied to exact colours or the direct cases would lose precision.

One thing remains an inference. I expect the existing windows to pass in the Inactive group, because the desktop colours are equal in both groups and fixed colours are probably set for all groups at once. If a window fails there, the new message names the widget, the state and the two colours, and that would be a real fault of the window.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Active and Inactive get the same dark colours while Disabled keeps its defaults. The checks read
-// only Active colours and skip disabled widgets.
+// Active and Inactive get the same dark colours while Disabled keeps its defaults. The checks of
+// the windows read the Active and the Inactive colours and skip disabled widgets.
 QPalette darkPalette() {
   QPalette p;
   const QColor window(53, 53, 53), text(220, 220, 220), base(35, 35, 35);
@@ -46,13 +46,19 @@
   return p;
 }
 
-// What is painted under `w`: the window colour of the nearest widget that fills its background.
-QColor paintedUnder(const QWidget* w) {
+// The colour groups of an enabled widget: its window active, and another window active.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+const char* groupName(QPalette::ColorGroup group) { return group == QPalette::Active ? "active" : "inactive"; }
+
+// What is painted under `w`: the window colour, in `group`, of the nearest widget that fills its
+// background.
+QColor paintedUnder(const QWidget* w, QPalette::ColorGroup group) {
   // Walks from w up through its parents. The first one that fills its background, or is a window,
   // decides, since a widget without autofill shows whatever is painted beneath it.
   for (const QWidget* at = w; at; at = at->parentWidget())
-    if (at->autoFillBackground() || at->isWindow()) return at->palette().color(QPalette::Active, QPalette::Window);
-  return w->palette().color(QPalette::Active, QPalette::Window);
+    if (at->autoFillBackground() || at->isWindow()) return at->palette().color(group, QPalette::Window);
+  return w->palette().color(group, QPalette::Window);
 }
 
 // A text colour and the colour it is drawn on, as handed to contrastRatio.
@@ -60,35 +66,61 @@
   QColor text, background;
 };
 
-// The text colour of a visible, enabled control with a text, and what it stands on.
-std::optional<Pair> textOn(QWidget* w) {
+// The text colour of a control with a text, and what it stands on, both in the colours of `group`.
+std::optional<Pair> textOn(QWidget* w, QPalette::ColorGroup group) {
   // Polishes first so that style sheets have set the palette that is read below.
   w->ensurePolished();
   const QPalette pal = w->palette();
-  const auto role = [&pal](QPalette::ColorRole r) { return pal.color(QPalette::Active, r); };
+  const auto role = [&pal, group](QPalette::ColorRole r) { return pal.color(group, r); };
+  const QColor under = paintedUnder(w, group);
   // The order of the casts matters: check boxes, radio buttons and tool buttons are all
   // QAbstractButtons, so the general button case must come after them. Labels with blank text are
   // skipped.
   if (auto* l = qobject_cast<QLabel*>(w))
-    return l->text().trimmed().isEmpty() ? std::nullopt : std::optional<Pair>({role(QPalette::WindowText), paintedUnder(w)});
+    return l->text().trimmed().isEmpty() ? std::nullopt : std::optional<Pair>({role(QPalette::WindowText), under});
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-    return Pair{role(QPalette::WindowText), paintedUnder(w)};
+    return Pair{role(QPalette::WindowText), under};
   // An auto-raised tool button draws no panel of its own at rest, so its text stands on what is
   // under it. Otherwise it stands on the Button colour.
   if (auto* b = qobject_cast<QToolButton*>(w))
     return b->text().isEmpty() ? std::nullopt
-                               : std::optional<Pair>({role(QPalette::ButtonText), b->autoRaise() ? paintedUnder(w)
+                               : std::optional<Pair>({role(QPalette::ButtonText), b->autoRaise() ? under
                                                                                                   : role(QPalette::Button)});
   if (auto* b = qobject_cast<QAbstractButton*>(w))
     return b->text().isEmpty() ? std::nullopt : std::optional<Pair>({role(QPalette::ButtonText), role(QPalette::Button)});
   // Edits and item views draw their text on Base, not on the window colour.
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w))
     return Pair{role(QPalette::Text), role(QPalette::Base)};
-  if (qobject_cast<TStatusBar*>(w)) return Pair{role(QPalette::WindowText), paintedUnder(w)};
+  if (qobject_cast<TStatusBar*>(w)) return Pair{role(QPalette::WindowText), under};
   if (auto* p = qobject_cast<TPanel*>(w))
-    return p->caption().isEmpty() ? std::nullopt : std::optional<Pair>({role(QPalette::WindowText), paintedUnder(w)});
+    return p->caption().isEmpty() ? std::nullopt : std::optional<Pair>({role(QPalette::WindowText), under});
   // Any other widget has no text to check.
   return std::nullopt;
+}
+
+// Checks that the text of `w` reads, its window active or not. False when `w` has no text to check.
+bool expectTextReadable(QWidget* w) {
+  bool found = false;
+  for (QPalette::ColorGroup group : kEnabledGroups) {
+    const std::optional<Pair> pair = textOn(w, group);
+    if (!pair) continue;
+    found = true;
+    EXPECT_GE(contrastRatio(pair->text, pair->background), 4.5)
+        << w->metaObject()->className() << " " << w->objectName().toStdString() << ", " << groupName(group) << ": "
+        << pair->text.name().toStdString() << " on " << pair->background.name().toStdString();
+  }
+  return found;
+}
+
+// Checks that `w` draws exactly `text` on `background`, its window active or not.
+void expectDrawn(QWidget* w, const QColor& text, const QColor& background) {
+  for (QPalette::ColorGroup group : kEnabledGroups) {
+    SCOPED_TRACE(groupName(group));
+    const std::optional<Pair> pair = textOn(w, group);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->text, text);
+    EXPECT_EQ(pair->background, background);
+  }
 }
 
 // Checks every visible, enabled widget whose window is root. Widgets inside other top-level
@@ -100,12 +132,7 @@
   all.prepend(root);
   for (QWidget* w : all) {
     if (!w->isVisible() || !w->isEnabled() || (w != root && w->window() != root)) continue;
-    const std::optional<Pair> pair = textOn(w);
-    if (!pair) continue;
-    ++checked;
-    EXPECT_GE(contrastRatio(pair->text, pair->background), 4.5)
-        << w->metaObject()->className() << " " << w->objectName().toStdString() << ": " << pair->text.name().toStdString()
-        << " on " << pair->background.name().toStdString();
+    if (expectTextReadable(w)) ++checked;
   }
   // At least one pair must be checked, so a window with nothing visible cannot pass by default.
   EXPECT_GT(checked, 0);
@@ -163,6 +190,59 @@
     expectReadable(notice);
     notice->hide();
   }
+}
+
+// A fixed text brings its background along for window and button texts alike. Disabled text turns
+// to the design's grey, which still reads on the design's face.
+TEST_F(DarkPalette, FixedTextAndBackgroundHoldInEveryColourGroup) {
+  QLabel label(QStringLiteral("Serwer"));
+  QToolButton button;
+  button.setText(QStringLiteral("Serwer"));
+  QWidget* const widgets[] = {&label, &button};
+  for (QWidget* w : widgets) {
+    SCOPED_TRACE(w->metaObject()->className());
+    fixTextAndBackground(w, kDesignText);
+    expectDrawn(w, kDesignText, kDesignFace);
+    const std::optional<Pair> disabled = textOn(w, QPalette::Disabled);
+    ASSERT_TRUE(disabled.has_value());
+    EXPECT_EQ(disabled->text, kDesignGrayText);
+    EXPECT_EQ(disabled->background, kDesignFace);
+    EXPECT_GE(contrastRatio(disabled->text, disabled->background), 4.5);
+    // A background of the caller's own takes the place of the face.
+    fixTextAndBackground(w, kDesignHighlightText, kDesignHighlight);
+    expectDrawn(w, kDesignHighlightText, kDesignHighlight);
+  }
+}
+
+// A label paints the design's face under its own colour where the desktop's window colour would
+// hide the text, and leaves the desktop's colour alone where the text reads on it.
+TEST_F(DarkPalette, LabelPaintsTheFaceWhereItsColourNeedsIt) {
+  QWidget window;
+  const QColor desktop = window.palette().color(QPalette::Active, QPalette::Window);
+  const QColor navy(0, 0, 128);
+  auto* dark = new QLabel(QStringLiteral("Serwer"), &window);
+  fixLabelColour(dark, navy);
+  expectDrawn(dark, navy, kDesignFace);
+  EXPECT_TRUE(expectTextReadable(dark));
+  auto* light = new QLabel(QStringLiteral("Serwer"), &window);
+  fixLabelColour(light, Qt::white);
+  expectDrawn(light, Qt::white, desktop);
+}
+
+// White reads at about 4.54 on the grey 118 and at about 4.48 on the grey 119: the limit of 4.5
+// lies between the two.
+TEST_F(DarkPalette, ReadableBackgroundChangesAtTheLimit) {
+  const QColor enough(118, 118, 118), tooLight(119, 119, 119);
+  EXPECT_EQ(readableBackground(enough, Qt::white, kDesignHighlight), enough);
+  EXPECT_EQ(readableBackground(tooLight, Qt::white, kDesignHighlight), kDesignHighlight);
+}
+
+// A desktop colour on which the settings' own text reads is kept.
+TEST_F(DarkPalette, SettingsKeepADesktopColourThatReads) {
+  QLineEdit edit;
+  applyControlColours(&edit, kInfoBackgroundColour, valueFromColour(Qt::white));
+  expectDrawn(&edit, Qt::white, colourFromValue(kInfoBackgroundColour));
+  EXPECT_TRUE(expectTextReadable(&edit));
 }
 
 // The settings' colours pair a system colour with one of their own: a desktop colour that would
